Replacing a cell ignores a database file that cannot be deleted, so work goes on over the old file and any later error hides the cause. When building a database fails and clearing it away fails too, the second error replaces the first. Report a file that cannot be removed, with the reason, and keep the original build error visible along with any cleanup failure.

For SQLite files, removeDatabaseFiles passes an error_code to std::filesystem::remove and never looks at it. The comment justifies this by saying that a missing file is no failure, but remove with an error_code already treats a missing file as success: it returns false and leaves the code clear. What is really being ignored is a file that exists and cannot be deleted. The server branch behaves differently, because dropServerSchema can raise a StoreError. That matters in the catch block of build, where an exception from removeDatabaseFiles leaves the handler before the bare throw is reached, and the error that made the build fail is lost.

Suppose the folder denies deletion of /cells/a/ZEL.db and the caller asks to overwrite. Today remove sets the code to "Permission denied", the loop moves on to the side files, and the function returns normally. The schema script then probably runs against the old tables and fails with a message about them. With the check in place, the caller gets "Cannot remove the database file /cells/a/ZEL.db: Permission denied". For the second problem, suppose a server script fails with error A and dropping the schema fails with error B. Today only B comes out; afterwards the text is A, then "; the unfinished database may be left behind: ", then B, with A's engine code.

I raise the error in removeDatabaseFiles itself, so that both kinds of database report a failed removal in the same way. The cleanup after a failed build needs a different policy, because there the removal is secondary. A small helper, discardUnfinished, therefore turns a StoreError from the removal into a string. Simply swallowing that error would be shorter, but createCell promises that nothing is left half-made, so the user should hear when this may not hold. If cleanup succeeds, the bare throw passes on the original exception unchanged. An exception that is not a StoreError has no engine code to carry over, so it is also rethrown as it is, after the same cleanup attempt.

The loop now stops at the first file it cannot remove, where it used to try all four names. I prefer that, because the database file comes first: if it has to stay, its "-wal" file stays with it, and that file may hold committed data. If the database file goes but the "-wal" file cannot, stopping also avoids building a new database beside a stale log. The comment in removeDatabaseFiles has to change, since errors are no longer ignored.

A test can pin the first case without relying on permissions: put a non-empty folder named ZEL.db-wal in an otherwise empty cell folder and expect createCell to raise an error naming that path. Creating a cell in a fresh folder should still succeed, which covers the missing files. The combined message needs both the script and the cleanup to fail, so it is harder to provoke from outside.

@@ -25,14 +25,30 @@
 
 void removeDatabaseFiles(const std::filesystem::path& file) {
     // A server database is removed by dropping its schema. Otherwise the file and SQLite's side
-    // files are deleted with errors ignored, so a file that is already missing is no failure.
+    // files are deleted; one that is already missing is no failure, one that cannot be deleted is.
     if (const auto server = serverLocation(file.string())) {
         dropServerSchema(*server);
         return;
     }
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(file.string() + suffix, ec);
+    // The database file goes first: when it has to stay, its side files must stay with it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string path = file.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            throw StoreError("Cannot remove the database file " + path + ": " + ec.message());
+    }
+}
+
+// Removes what a failed build left. When that fails too, the reason is returned rather than
+// raised, so that it cannot take the place of the build's own error; empty on success.
+std::string discardUnfinished(const std::filesystem::path& file) {
+    try {
+        removeDatabaseFiles(file);
+    } catch (const StoreError& error) {
+        return std::string("the unfinished database may be left behind: ") + error.what();
+    }
+    return {};
 }
 
 // Whether the database of `file` exists, and whether another process has it open.
@@ -71,8 +87,13 @@
         if (demo)
             db.executeScript(script(demoFile));
         tx.commit();
+    } catch (const StoreError& error) {
+        const std::string leftover = discardUnfinished(file);
+        if (leftover.empty())
+            throw;
+        throw StoreError(error.what() + ("; " + leftover), error.engineCode());
     } catch (...) {
-        removeDatabaseFiles(file);
+        discardUnfinished(file);
         throw;
     }
 }
